The Sequencer tests compare only the final text that several workers produce, and much of what cli/sequencer.h promises goes unchecked. Nothing asks which item holds the turn. A message passed as output would go unnoticed, and calls to the emit callback that overlap might show up only by luck. Please have the tests pin down that emit calls do not overlap, that an item still holds the turn after streaming, and that items finished early stay unwritten until the items before them are finished, with outputs and messages kept apart. A broken turn should then fail with a clear cause.

The scrambled-order test sends everything through one callback that appends `out` and then `message` to the single string `written`, and after the workers have joined it compares that string with `expected`. This is a good check of the overall order, but it is the only check made on the sequencer there. When it fails, it shows two long strings that differ somewhere and does not say which promise was broken.

The first gap is concurrency. The comment above the callback says that it relies on being called from one thread at a time, but nothing verifies that. If two workers were inside the callback together, the appends would race. The result might be corrupted text, a crash, or by chance the right string. I want the callback itself to notice the overlap. An atomic flag that is set on entry with `exchange` and cleared on exit does this: a call that finds the flag already set adds one to a counter, and the test expects that counter to be 0 once the workers have finished.

I prefer the flag to a mutex in the callback. A mutex would make the appends safe, but it would also hide the very fault I am looking for. The counter is checked once per limit, next to the comparison of the text, so a failure names the limit. The check cannot fail for a correct sequencer, because the header promises that `emit` is called by one thread at a time. It cannot prove that overlap is impossible either, but it does report an overlap that happens even when the text comes out right.

The second gap is the turn. The comment above the `stream` call says that it blocks until the item has its turn, so that the `finish` after it writes at once. `holdsTurn` is public and answers exactly that question, so I can ask it straight after `stream` returns. Only finishing item `i` passes its turn on, and the same worker does that on a later line, so the answer has to be true whatever the other threads are doing. Asking about an item that has not streamed would be a race, and I leave that out of the threaded test.

The third gap is that `written` merges the two arguments. Item 5 finishes with "[5]" and "!5", and the callback appends "[5]!5". It would append the same text if the sequencer passed "[5]!5" as output with no message at all. The callback's two parameters exist so that a caller can treat output and messages differently, so this distinction deserves its own check, with one string for each.

A separate test on a single thread suits this best, because every intermediate state can be examined without timing. With a limit of 1 MiB nothing has to wait. I finish items 3 and 1 first, and both strings must still be empty, with item 0 holding the turn and item 1 not holding it. Streaming "<0" for item 0 must show at once and must leave the turn where it is. Finishing item 0 must then give outputs "<0[0][1]" and messages "!0!1".

Item 3 is there for the gap. After item 0 the turn has to stop at item 2, which has not arrived, so item 2 holds the turn and item 3 does not. Finishing item 2 releases item 3 as well, which gives "<0[0][1][2][3]" and "!0!1!2!3" and leaves item 4 with the turn. A sequencer that wrote all its kept items as soon as the turn moved would fail at the middle step, not only in the final text.

I do not add a test in which a thread waits because the limit is reached. Showing that a call has not returned needs a pause, and the threaded test probably covers the waiting already through its smaller limits. The one remaining piece is the `<atomic>` header: the file already uses `std::atomic` for `nextItem`, and harvest/harvest.h happens to include that header. Since I am adding two more atomics, the test should include it directly. The existing comparison of `written` with `expected` stays as it is.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <functional>
@@ -320,11 +321,17 @@
         constexpr std::size_t kItems = 400;
         std::string written;
         // The callback appends to a plain string without a lock, relying on the sequencer to call
-        // it from one thread at a time.
+        // it from one thread at a time. The flag is set while a call runs, so a call that finds it
+        // set overlaps another one and is counted.
+        std::atomic<bool> emitting{false};
+        std::atomic<int> overlaps{0};
         cli::Sequencer sequencer(
             [&](std::string_view out, std::string_view message) {
+                if (emitting.exchange(true))
+                    ++overlaps;
                 written.append(out);
                 written.append(message);
+                emitting = false;
             },
             limit);
         std::atomic<std::size_t> nextItem{0};
@@ -342,8 +349,10 @@
                 const std::string id = std::to_string(i);
                 // Every seventh item writes its first part before it finishes. stream() blocks
                 // until the item has its turn, so the finish() after it writes at once.
-                if (i % 7 == 0)
+                if (i % 7 == 0) {
                     sequencer.stream(i, "<" + id);
+                    EXPECT_TRUE(sequencer.holdsTurn(i)) << "item " << i;
+                }
                 // Every fifth item also has a message, which follows its output: item 35 gives
                 // "<35", "[35]" and "!35".
                 sequencer.finish(i, "[" + id + "]", i % 5 == 0 ? "!" + id : "");
@@ -368,7 +377,44 @@
                 expected += "!" + id;
         }
         EXPECT_EQ(written, expected) << "limit " << limit;
+        EXPECT_EQ(overlaps.load(), 0) << "limit " << limit;
     }
+}
+
+// Items finished ahead of their turn stay unwritten until every item before
+// them is finished; outputs and messages arrive apart.
+TEST(Sequencer, KeepsItemsUntilTheirTurn)
+{
+    std::string outputs, messages;
+    // The limit has room for everything, so no finish() waits and one thread is enough.
+    cli::Sequencer sequencer(
+        [&](std::string_view out, std::string_view message) {
+            outputs.append(out);
+            messages.append(message);
+        },
+        std::size_t{1} << 20);
+    sequencer.finish(3, "[3]", "!3");
+    sequencer.finish(1, "[1]", "!1");
+    EXPECT_TRUE(outputs.empty()) << outputs;
+    EXPECT_TRUE(messages.empty()) << messages;
+    EXPECT_TRUE(sequencer.holdsTurn(0));
+    EXPECT_FALSE(sequencer.holdsTurn(1));
+
+    // Streaming writes at once and keeps the turn; finishing passes it on, past the kept item 1
+    // but only as far as item 2, which is still missing.
+    sequencer.stream(0, "<0");
+    EXPECT_EQ(outputs, "<0");
+    EXPECT_TRUE(sequencer.holdsTurn(0));
+    sequencer.finish(0, "[0]", "!0");
+    EXPECT_EQ(outputs, "<0[0][1]");
+    EXPECT_EQ(messages, "!0!1");
+    EXPECT_TRUE(sequencer.holdsTurn(2));
+    EXPECT_FALSE(sequencer.holdsTurn(3));
+
+    sequencer.finish(2, "[2]", "!2");
+    EXPECT_EQ(outputs, "<0[0][1][2][3]");
+    EXPECT_EQ(messages, "!0!1!2!3");
+    EXPECT_TRUE(sequencer.holdsTurn(4));
 }
 
 // Running out of memory is said in the memory budget's words, whatever
